A session that ends while no new client connects keeps its thread and io_context until the next accept. Its socket also closes before the Session has rolled back what the client left open, and report lines can be delivered from several threads at once.

An ended session should be cleaned up straight away. Its line should be reported and its transaction rolled back before retirement closes the socket. The report callback should only be called from the thread in run(). On stop, remaining lines come in connection order. If a client's thread cannot be started, only that connection should be refused, with a notice.

The present lifecycle is split between two threads. The session thread reports, closes its socket and sets `finished`, while `reapFinished` joins the thread and drops the `Running`. The only call to `reapFinished` is in the accept handler, after a connection has arrived. If the last client of the day disconnects, its thread object and its io_context therefore stay in `threads_` and `sessions_` until somebody else connects or the server stops. Nothing is lost for good, but the release of one session depends on an unrelated event.

The end of `serve` has a second problem, which is its order. The lock guard is declared after `session`, so it is destroyed first, and the `Session` is destroyed only after `finished` is true and the socket is closed. `Session` is documented as rolling back its transaction and giving up its locks when it ends. A client can therefore see its connection close while the server file is still held. The join in `reapFinished` may then also wait for that rollback, on the accepting thread and with `mutex_` held.

The third problem is reporting. `report_` is called by each session thread outside the lock, and by the accept handler for a refused connection. Two sessions that end together call the same function concurrently, and nothing tells the owner of the callback to expect that. I want these calls to come from one thread, because a callback that prints a line or appends to a container is then correct without a lock of its own.

All three problems have the same cure: the thread in `run()` should own the end of a session as well as its start. It already runs the accept handler, and `io_` already carries work posted from other threads, as `stop()` shows. So the session thread finishes its work, stores its line in `Running` and posts `retire` onto `io_` as its last act. `retire` joins the thread, reports the line and erases the list entry, and the erase closes the socket.

I considered keeping `mutex_` and calling `reapFinished` from a timer. That would bound the delay, but it would keep the polling, the two lists walked in step and the concurrent reports. I also considered detaching the threads, but `run()` has to know that every session has ended before it returns. A posted retirement needs neither a period nor a flag, and it keeps the join.

With the thread stored inside `Running`, there is one list instead of two, and only the thread in `run()` changes it. The session thread keeps a `std::list` iterator to its own entry, which stays valid while neighbours are inserted or erased. The entry cannot disappear under the thread, because `retire` joins before it erases. The line is written before the join and read after it, so it needs no lock either.

Dropping the mutex raises the question of the descriptor. `closeSessions` calls `shutdown` on a socket that another thread is using, so nobody may close that socket at the same moment. At present the lock covers the close at the end of `serve`, but `Connection::wait` closes the socket on a timeout without any lock. I therefore want one rule: the descriptor stays open for as long as its entry is listed. `wait` then has to stop its operation by some other means than closing.

`cancel` alone is not enough there. Suppose an `async_write` reaches its deadline when one piece has already completed but its handler is still queued. `cancel` does not touch that completed piece. The handler then starts the next piece, and the second `io_.run()` could wait on it without a limit. Calling `shutDown` first makes the next piece fail, and `cancel` ends an operation that is still pending. Both outcomes let the handler run before the captured locals go out of scope, and `Timeout` is thrown as before.

Take a session limit of 2 with clients A and B connected, and let A disconnect with a transaction open. Under the present lines A's thread reports, closes, sets `finished` and only then destroys the session. Both entries remain in `sessions_` until a client C arrives. Under the new lines `serve` returns the line and its locals are destroyed, which includes the session. The posted `retire` then joins, reports and erases, so `sessions_.size()` is 1 before C exists.

The limit check stays `sessions_.size() >= options_.sessionLimit`. Handlers on `io_` run one at a time, so a client that connects after seeing the line for A, or after seeing the close made by `retire`, is handled once the place is free. A client that connects while the rollback is still running is counted against the old session and may be refused. I accept that, since the old session really is still using the server file. The close that `retire` performs is the reliable signal.

Stopping needs care, because `io_.stop()` means that queued retirements never run. After `closeSessions`, `run()` therefore retires whatever is still listed, from the front, until the list is empty. A queued handler may then hold an iterator to an erased entry, but it is only destroyed and never called. The lines at stop come in connection order instead of the order in which the sessions end. `run()` still returns only after each of those threads is joined and each line is reported.

Starting a thread can fail as well. At present `std::thread` is constructed inside the accept handler after the session has been pushed, so a `std::system_error` would leave the handler and then `run()`, with the other threads still unjoined. Since the start now has a function of its own, I catch the error there. The connection is closed, the entry is erased, and a notice beginning with "refused a connection: " carries the error's text. The handler then goes on to the next accept.

The cost is that a slow report callback now holds up accepting, because both run on the same thread. That is already so for the refusal notice, and a session's line is sent once per session, so I think it is fair. Callers construct the server and call `stop()` exactly as they do today. The statistics line is still built by `describe` from the same three values, and the client's name still falls back to "?" when the remote endpoint cannot be read.

Tests should pin down the order of events. One should disconnect a client, connect nobody else, and check that the line arrives on the thread that called `run()`. Another should leave a transaction open with a limit of 1, wait for the line, and check that a new client is admitted and finds the change rolled back. A third should let a client stop reading until the write deadline passes while `stop()` is called, and check that `run()` returns with exactly one line for that session.

@@ -2,9 +2,11 @@
  * Listens for TCP clients and serves each in its own thread with its own io_context, feeding
  * received bytes to a MessageReader and each whole message to a Session. The acceptor's io_context
  * runs on the caller's thread in run(). stop() posts the closing of the acceptor onto that
- * context; run() then shuts down the sockets of unfinished sessions and joins every thread. A
- * connection over the session limit is closed at once, and finished sessions are joined and
- * dropped on the next accept. Each session's end is reported as one statistics line.
+ * context; run() then shuts down the sockets of the sessions still listed and joins every thread.
+ * A connection over the session limit is closed at once. A session that ends posts its retirement
+ * onto the acceptor's context: there its thread is joined, its end reported as one statistics line
+ * and its socket closed, without waiting for another client. Only the thread in run() touches the
+ * list of sessions or calls the report.
  */
 #include "tds/TdsServer.h"
 
@@ -22,9 +24,9 @@
 
 #include <cstdio>
 #include <list>
-#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pensora::tds {
@@ -62,7 +64,20 @@
 public:
     explicit Connection(asio::io_context& io, tcp::socket socket) : io_(io), socket_(std::move(socket)) {}
 
-    tcp::socket& socket() { return socket_; }
+    // The client as "address:port"; "?" when it cannot be told, as when the peer has already gone.
+    std::string clientAddress() const
+    {
+        boost::system::error_code error;
+        auto remote = socket_.remote_endpoint(error);
+        if (error)
+            return "?";
+        return remote.address().to_string() + ":" + std::to_string(remote.port());
+    }
+
+    // Ends the stream both ways, so that no read or write waits any longer, but keeps the
+    // descriptor open. Another thread may call it: the descriptor stays the same until the
+    // Connection is destroyed.
+    void shutDown() { ::shutdown(socket_.native_handle(), SHUT_RDWR); }
 
     // Some bytes, waiting at most `timeout` (forever when empty). Throws Closed at the end of
     // the stream and Timeout when nothing came in time.
@@ -111,11 +126,14 @@
         else
             io_.run();
         // stopped() is true only when run ran out of work, that is, the operation completed. After
-        // run_for hits its deadline the operation is still pending: closing the socket cancels it,
-        // and the second run lets its handler finish before the locals it writes go out of scope.
+        // run_for hits its deadline the operation is still pending: cancel ends it, and the second
+        // run lets its handler finish before the locals it writes go out of scope. shutDown comes
+        // first so that a write with one piece just completed fails on its next piece instead of
+        // waiting again. The socket is not closed here, since closeSessions may be using it.
         if (!io_.stopped()) {
             boost::system::error_code ignored;
-            socket_.close(ignored);
+            shutDown();
+            socket_.cancel(ignored);
             io_.run();
             throw Timeout();
         }
@@ -166,9 +184,10 @@
         // Must come before the joins: a logged-in session reads without a deadline, so its thread
         // would never end and join would block.
         closeSessions();
-        for (auto& thread : threads_)
-            if (thread.joinable())
-                thread.join();
+        // io_ has stopped, so retirements still queued on it never run; the sessions they were for
+        // are retired here with the rest, in the order they connected.
+        while (!sessions_.empty())
+            retire(sessions_.begin());
     }
 
     void stop()
@@ -183,13 +202,15 @@
     }
 
 private:
-    // Shared by the accept handler, the serving thread and the session list; finished is written
-    // and read only under mutex_.
+    // One client's session from its accept to its retirement. Its own thread uses the connection
+    // and writes the line; the thread in run() reads the line only after joining that thread.
     struct Running {
         asio::io_context io;
         std::optional<Connection> connection;
-        bool finished = false;
+        std::string line;  // what to report of the session, once it has ended
+        std::thread thread;
     };
+    using Sessions = std::list<std::shared_ptr<Running>>;
 
     void accept()
     {
@@ -199,37 +220,46 @@
         acceptor_.async_accept(running->io, [this, running](const boost::system::error_code& error, tcp::socket socket) {
             if (error)
                 return;
-            // Called before taking the lock, because reapFinished locks mutex_ itself and
-            // std::mutex is not recursive.
-            reapFinished();
-            std::lock_guard lock(mutex_);
+            // Handlers on io_ run one at a time, so no retirement is half done here: a session
+            // either still holds its place or has given it up.
             if (sessions_.size() >= options_.sessionLimit) {
                 boost::system::error_code ignored;
                 socket.close(ignored);
                 report_("refused a connection: " + std::to_string(options_.sessionLimit) + " sessions are open");
             } else {
                 running->connection.emplace(running->io, std::move(socket));
-                // sessions_ and threads_ grow together, so the n-th thread serves the n-th
-                // session; reapFinished walks them in step on that basis.
-                sessions_.push_back(running);
-                // The lambda's copy of the shared_ptr keeps Running alive for the thread's whole
-                // life.
-                threads_.emplace_back([this, running] { serve(*running); });
+                start(running);
             }
             accept();
         });
     }
 
-    void serve(Running& running)
-    {
-        Connection& connection = *running.connection;
-        // Stays "?" when remote_endpoint throws, as when the peer has already gone.
-        std::string client = "?";
+    // Lists a session and starts its thread. When the system gives no thread, the connection is
+    // refused and the server goes on.
+    void start(const std::shared_ptr<Running>& running)
+    {
+        // A list iterator stays valid while other sessions come and go, and retire erases this one
+        // only after joining the thread, so the thread can rely on it for its whole life.
+        auto session = sessions_.insert(sessions_.end(), running);
         try {
-            auto remote = connection.socket().remote_endpoint();
-            client = remote.address().to_string() + ":" + std::to_string(remote.port());
-        } catch (const boost::system::system_error&) {
-        }
+            running->thread = std::thread([this, session] {
+                Running& own = **session;
+                own.line = serve(*own.connection);
+                // The thread's last act, so the join in retire returns quickly.
+                asio::post(io_, [this, session] { retire(session); });
+            });
+        } catch (const std::system_error& error) {
+            running->connection.reset();
+            sessions_.erase(session);
+            report_(std::string("refused a connection: ") + error.what());
+        }
+    }
+
+    // Serves one client until its session ends and returns the line to report. The Session is a
+    // local, so what the client left open is rolled back by the time this returns.
+    std::string serve(Connection& connection)
+    {
+        std::string client = connection.clientAddress();
         auto started = Clock::now();
         std::string ending;
         MessageReader reader(maxPacketSize, options_.messageLimit);
@@ -248,13 +278,7 @@
             ending = error.what();
         }
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        report_(describe(session.statistics(), seconds, ending));
-        // Closing and setting finished under the lock keeps closeSessions from shutting down a
-        // socket being closed, and lets reapFinished join only threads that are about to return.
-        std::lock_guard lock(mutex_);
-        boost::system::error_code ignored;
-        connection.socket().close(ignored);
-        running.finished = true;
+        return describe(session.statistics(), seconds, ending);
     }
 
     void converse(Connection& connection, MessageReader& reader, Session& session, Clock::time_point started)
@@ -271,7 +295,7 @@
                 }
                 if (options_.roundTripDelay.count() > 0)
                     std::this_thread::sleep_for(options_.roundTripDelay);
-                // False ends the conversation without a reason; serve then reports and closes the
+                // False ends the conversation without a reason; retire then reports it and closes the
                 // socket.
                 if (!session.handle(*message))
                     return;
@@ -298,7 +322,7 @@
     static bool attentionArrived(Connection& connection, MessageReader& reader)
     {
         // Reads at most 64 KiB per look. Because the bytes are already waiting, the one-second
-        // deadline only guards a stall; a Timeout from it closes the socket and ends the session.
+        // deadline only guards a stall; a Timeout from it shuts the socket down and ends the session.
         std::size_t waiting = connection.available();
         if (waiting > 0) {
             std::vector<std::uint8_t> bytes(std::min<std::size_t>(waiting, 64 * 1024));
@@ -308,35 +332,27 @@
         return reader.takeAttention();
     }
 
-    // Runs on the io_ thread; a join here returns quickly because finished is set only at the very
-    // end of serve.
-    void reapFinished()
-    {
-        std::lock_guard lock(mutex_);
-        auto session = sessions_.begin();
-        auto thread = threads_.begin();
-        while (session != sessions_.end()) {
-            if ((*session)->finished) {
-                thread->join();
-                session = sessions_.erase(session);
-                thread = threads_.erase(thread);
-            } else {
-                ++session;
-                ++thread;
-            }
-        }
-    }
-
-    // shutdown rather than close: the socket belongs to the other thread's context, and shutdown
-    // makes its pending read fail with Closed, leaving the close to serve.
+    // Takes leave of a session on the thread in run(): from the handler its own thread posted, or
+    // from run() itself once io_ has stopped, when the join waits for the session to end.
+    void retire(Sessions::iterator session)
+    {
+        (*session)->thread.join();
+        report_((*session)->line);
+        // Destroys the Running and so closes the socket. It comes last: a client that sees this
+        // close finds its session rolled back and reported, and its place is free for the next
+        // accept.
+        sessions_.erase(session);
+    }
+
+    // shutDown rather than close: the socket belongs to the other thread's context, and shutDown
+    // makes its pending read fail with Closed, leaving the close to retire. A session that has
+    // ended but is not yet retired still has its socket open, so shutting it down is harmless.
     void closeSessions()
     {
         // Each session waits in its own thread; ending the stream under it ends its wait, then the
         // session, whose connection to the server file rolls back what it left open.
-        std::lock_guard lock(mutex_);
         for (auto& running : sessions_)
-            if (!running->finished)
-                ::shutdown(running->connection->socket().native_handle(), SHUT_RDWR);
+            running->connection->shutDown();
     }
 
     Options options_;
@@ -344,9 +360,8 @@
     std::string serverName_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    std::mutex mutex_;
-    std::list<std::shared_ptr<Running>> sessions_;
-    std::list<std::thread> threads_;
+    // Oldest first; changed only by the thread in run(), so it needs no lock.
+    Sessions sessions_;
 };
 
 // The server binds and listens as soon as it is constructed, so endpoint() and port() are valid
